The title always opens on the highest corruption level the player has unlocked. Someone who prefers a lower level has to pick it again before every run, and one forgotten pick starts a run that is harder than intended.

The title should open on the corruption level the last run was started with, also after the game has been closed and reopened. When a higher level has been unlocked since, it should open on that new level, as today. The same goes for a remembered level that is missing or unusable. Erasing the save data must also forget the earlier choice.

In Start, one assignment sets both levelSelect and currentDifficultyLevel to run.difficultyLevel, and the comment below it says outright that the title therefore opens on the highest corruption level. LoadGameMap copies levelSelect into run.selectedLevel just before the scene changes, and that is the only record made there of the choice. Nothing in Start reads a choice back, so the player's pick lasts only as long as the title scene does.

Reading run.selectedLevel back in Start looks like the cheapest solution, but I decide against it. That field describes the current run, and the run state declares a RestartGame that resets run fields, so the value may well be gone by the time the title returns. It would also not help after the application has been closed, unless a saved run happens to carry the level. The choice is a preference of the title, and this file already keeps one such preference, the language, through Engine::PlayerPrefs. I use the same store with a key of its own, which leaves the save file and its format alone. The name titleCorruptionLevel is probably free, but the other users of PlayerPrefs still have to be checked for it.

Storing the level alone would introduce a new annoyance. Suppose a player always plays the highest level, starts a run at 7 and unlocks 8. The title opens on 8 today, whereas a remembered 7 would hold that player back. I therefore store the chosen level together with the highest one open at that moment, as in "3/7". The remembered level counts only while the highest level is still the same. Once it differs, the title falls back to the highest level, which is the present behaviour.

Two examples show the effect. With run.difficultyLevel at 7 and the last run started at level 3, the present lines set levelSelect to 7 on the next visit. The new lines find "3/7", see that 7 is still the highest level, and set levelSelect to 3. If level 8 has been unlocked in between, the present lines give 8. The new lines give 8 as well, because the stored 7 no longer matches.

The choice is recorded in LoadGameMap, next to the assignment to run.selectedLevel, and not each time the player changes the level. This makes the remembered value the level of the last run that was really started, so browsing through the levels and then leaving the title changes nothing. It also keeps the write to one place, whichever control set levelSelect. The preference is saved immediately, as ChangeLocale does for the language, so it does not depend on how the application ends later.

The stored text can be damaged or come from another build, so it is checked when it is read. Both halves have to be whole decimal numbers, and the level has to lie between 0 and the current highest level. A text such as "3x/7", or one without a slash, produces a warning and the highest level. A well-formed but impossible entry such as "9/7" gives the highest level without a warning. The upper bound matters because levelSelect is handed to BuildCorruptionOptions right afterwards, which probably uses it as the position in the dropdown, and a level that is not open must not get there.

Start already contains a strict number check for the stored language: std::from_chars has to succeed and has to consume the whole text. The two halves of the new entry need exactly that rule, so I move it into a small file-local function that all three reads share. The language keeps its result: "2" is accepted, while "2x" and an empty text are still refused with the same warning. The range check for the language stays in ChangeLocale, as the comment there explains.

CleanSaveData needs attention too. It resets both levels from the cleaned run, but an old "3/7" would survive in the preferences. It would be ignored at first, because the highest level no longer matches. Once the player had worked back up to 7, however, it would suddenly apply again, although the data it came from was erased. Overwriting the entry with the levels just reset avoids this. If the cleaned level is 0, the entry becomes "0/0", which has no effect once a higher level opens.

In Start the two levels are no longer always equal, so currentDifficultyLevel has to be assigned first and levelSelect worked out from it. Both still have to be set before BuildCorruptionOptions runs. The comment that calls them equal becomes false and has to be rewritten along with the code. With no stored entry, the outcome is the same as today, so a first launch and existing installations see no difference until a run has been started through LoadGameMap.

A test should start a run at level 3 with 7 open, build the title again and expect levelSelect 3 and currentDifficultyLevel 7. It should then raise run.difficultyLevel to 8 and expect 8. Further cases are a missing entry, a malformed one, "9/7", and an erased save followed by a return to the old highest level. Tests that share preferences should clear them between cases, since LoadGameMap and CleanSaveData now leave an entry behind.

@@ -53,6 +53,8 @@
 // LocaleControl stores its index under the same key in the same decimal form, so the two must
 // change together.
 constexpr const char *LANG_KEY = "lang";
+// The corruption level of the last run started here and the highest level open then, as "3/7".
+constexpr const char *LEVEL_KEY = "titleCorruptionLevel";
 constexpr const char *ACCURSED_DECK = "Cards/Player Cards/1st Deck";
 constexpr const char *HUNTRESS_DECK = "Cards/Player Cards/2nd Deck";
 constexpr const char *BATTLE_SCENE = "Forest scene 1";
@@ -61,6 +63,40 @@
 constexpr int LAST_REGION = 4;
 constexpr int ENDLESS_ACT = 6;
 constexpr int CASTLE_ACT = 5;
+
+// The whole text has to be a decimal number: "2x" stops early and an empty text is an error.
+bool ParseNumber(const std::string &text, int &value)
+{
+	const char *last = text.data() + text.size();
+	const auto [end, error] = std::from_chars(text.data(), last, value);
+	return error == std::errc() && end == last;
+}
+
+void RememberLevel(int level, int highest)
+{
+	Engine::PlayerPrefs::SetString(LEVEL_KEY, std::to_string(level) + "/" + std::to_string(highest));
+	Engine::PlayerPrefs::Save();
+}
+
+// The remembered level counts only while the highest level is the one it was chosen under, so a
+// newly unlocked level is still the one the title opens on. In every other case the highest.
+int RememberedLevel(int highest)
+{
+	if (!Engine::PlayerPrefs::HasKey(LEVEL_KEY))
+		return highest;
+	const std::string stored = Engine::PlayerPrefs::GetString(LEVEL_KEY);
+	const std::size_t slash = stored.find('/');
+	int level = 0;
+	int highestThen = 0;
+	if (slash == std::string::npos || !ParseNumber(stored.substr(0, slash), level) ||
+	    !ParseNumber(stored.substr(slash + 1), highestThen))
+	{
+		Engine::Debug::LogWarning("Title: the stored corruption level \"" + stored + "\" is not readable; the highest is shown");
+		return highest;
+	}
+	const bool usable = highestThen == highest && level >= 0 && level <= highest;
+	return usable ? level : highest;
+}
 
 std::string LevelText(int level)
 {
@@ -236,6 +272,8 @@
 	// the title and its fields away.
 	run.currentPlayerName = currentName;
 	run.selectedLevel = levelSelect;
+	// Only a run that is really started is remembered, not each level looked at.
+	RememberLevel(levelSelect, currentDifficultyLevel);
 	const Engine::Template *fade = Engine::Resources::Load<Engine::Template>(TRANSITION);
 	// A missing asset and an empty template are treated alike, so the lack of a fade does not keep
 	// the player from the act screen.
@@ -433,6 +471,9 @@
 	// are rebuilt from it.
 	levelSelect = currentDifficultyLevel = run.difficultyLevel;
 	BuildCorruptionOptions();
+	// Overwrites the earlier choice, which would otherwise apply again once the player is back at
+	// the old highest level.
+	RememberLevel(levelSelect, currentDifficultyLevel);
 	// Nothing is left to continue.
 	Engine::SetActive(mobileContinueButton, run.gameSaved);
 	if (CustomeManager *loadout = custome.Get())
@@ -520,10 +561,9 @@
 		{
 			const std::string stored = Engine::PlayerPrefs::GetString(LANG_KEY);
 			int id = -1;
-			const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), id);
-			// The whole text has to be a number: "2" is accepted, while "2x" stops early and an
-			// empty text is an error, and both leave the language as it is.
-			if (error != std::errc() || end != stored.data() + stored.size())
+			// "2" is accepted, while "2x" and an empty text are refused and leave the language as
+			// it is.
+			if (!ParseNumber(stored, id))
 				Engine::Debug::LogWarning("Title: the stored language \"" + stored + "\" is no language number; it is kept");
 			else
 			{
@@ -554,10 +594,11 @@
 		currentName = field->text();
 	run.currentPlayerName = currentName;
 
-	// 8-10. The corruption levels open to the player.
-	levelSelect = currentDifficultyLevel = run.difficultyLevel;
-	// Needs both levels from the line above. As they are equal, the title opens on the highest
-	// corruption level.
+	// 8-10. The corruption levels open to the player. The title opens on the level of the last run
+	// started, or on the highest one when that has changed since or nothing usable is stored.
+	currentDifficultyLevel = run.difficultyLevel;
+	levelSelect = RememberedLevel(currentDifficultyLevel);
+	// Needs both levels from the lines above.
 	BuildCorruptionOptions();
 	if (Engine::Dropdown *dropdown = corruptionLevel.Get())
 	{
